The scheduler rows of the timing rules check how often and in which frame a scheduled callback runs, but they ignore the seconds it is handed. A callback that moves things by that value goes wrong if it is off, and no row would notice. Add rules for the time given to per-frame callbacks and to 0.11 s callbacks on runs after their first.

A scheduled callback receives a double, and the 0.11 s row that expects its first run in frame 7 takes it as an unnamed parameter and only calls `done()`. `Probe` has a counter and a completion frame, so a row can say when a callback runs but has nowhere to keep what it is told. The scheduler's contract is that each callback gets the seconds since its previous run. If it passed the nominal interval instead, the count and the frame would be just the same and that row would still pass.

The difference shows with 0.11 s, which is 6.6 frames. The runs are due at 6.6, 13.2 and 19.8 frames, so they fall in frames 7, 14 and 20. The second run should therefore be given 7/60 s, about 0.1167, and the third 6/60 s, which is 0.1. Neither is 0.11, and the third is even shorter than the interval. With the present `Probe` neither number can be observed. With a `given` member, the second-run row looks at 7/60 and the third-run row at 6/60, and a scheduler that passed the interval would miss both by at least 0.006 s. The comparison tolerance still has to be checked to be well below that.

I want a row to pin the value and the frame of the same run, so `timeRun(run)` returns a callback that counts its runs and, on the chosen one, stores the seconds and calls `done()`. Simply storing the latest value would tie each row to the exact number of frames stepped, because a later run would overwrite it. Keeping one chosen run lets the rows step a few frames past it, and `doneAt` then says which frame the value belongs to. A sum over all runs is the other obvious choice, but a long gap and a short one could cancel out in it, and it would include the first run.

I leave the first run out on purpose. The contract speaks of the previous run, and a first run has none, so a row for it would fix something that is only probably intended. The per-frame row for this reason looks at the third run, in frame 3, which should be given 1/60 s. A fourth row schedules a second callback on the same node that runs each frame next to the 0.11 s one. The second run of the 0.11 s callback must still be given 7/60 s in frame 14, which would fail if the elapsed time were kept per node instead of per callback.

The returned callback captures `this`, just as the probe's other callbacks probably do, so the probe has to outlive the stepping. The `given` observer sits next to `count` and has the same form, so the new rows read like their neighbours. The existing rows need no change, since the new member starts at 0 and they do not look at it.

@@ -29,6 +29,17 @@
     Node* node = nullptr;
     int count = 0;
     unsigned long doneAt = 0;
+    double given = 0;  ///< seconds handed to the run that timeRun() watches
+
+    /// A scheduled callback that counts its runs; run number `run` (from 1) keeps the seconds it
+    /// was given and marks the row done. Later runs leave both alone.
+    std::function<void(double)> timeRun(int run) {
+        return [this, run](double dt) {
+            if (++count != run) return;
+            given = dt;
+            done();
+        };
+    }
 
     // Only the first call counts, so a callback that runs every frame can call this and still
     // report its first run.
@@ -78,6 +89,7 @@
 }
 
 double count(const Probe& p) { return p.count; }
+double given(const Probe& p) { return p.given; }
 double x(const Probe& p) { return p.node->getPositionX(); }
 double rotation(const Probe& p) { return p.node->getRotation(); }
 
@@ -185,6 +197,27 @@
          p.node->schedule("tick", [&p](double) { p.done(); }, 0.11);
      },
      10, count, 0, 7},
+    {"a callback each frame is given the length of the frame",
+     [](Probe& p) { p.node->schedule("tick", p.timeRun(3)); }, 5, given, 1 / 60.0, 3},
+    {"the second run of a 0.11 s callback is given the 7 frames since the first",
+     [](Probe& p) {
+         // Due at 6.6 and 13.2 frames, it runs in frames 7 and 14. It is given the time that
+         // passed between them, not the interval.
+         p.node->schedule("tick", p.timeRun(2), 0.11);
+     },
+     18, given, 7 / 60.0, 14},
+    {"the third run of a 0.11 s callback is given the 6 frames since the second",
+     [](Probe& p) {
+         // Due at 19.8 frames, it runs in frame 20: less than an interval after frame 14.
+         p.node->schedule("tick", p.timeRun(3), 0.11);
+     },
+     24, given, 6 / 60.0, 20},
+    {"a 0.11 s callback keeps its own time beside one that runs each frame",
+     [](Probe& p) {
+         p.node->schedule("each", [](double) {});
+         p.node->schedule("tick", p.timeRun(2), 0.11);
+     },
+     18, given, 7 / 60.0, 14},
     {"a callback scheduled by an action runs from the next frame",
      [](Probe& p) {
          // The wait of 0.05 s ends in frame 3, where the callback is scheduled. It then runs in
